The round-trip test and the test for files saved with release starts each spell out the same release-by-release comparison, and they label a mismatch differently: one prints the release name, the other a bare index. State that comparison once, with mismatches labelled by name, so the two checks cannot drift apart.

Both tests load a saved file with `Load` and then make the same check. They require the release count to equal that of `db`, walk the releases by index, and compare `Dump` of each one with the entry of `before` at that index. The only real difference is the label on a mismatch: the check on `again` prints the release's `Name`, while the check on `whole` prints `i`. If the release at index 12 were D.96A and its dump differed, the label in the first test would say D.96A and the one in the second would say 12, which gives only the position in the list and leaves the name to be read from the printed dump.

I want one helper, `ExpectDumps`, beside the other file-local helpers, taking the loaded releases and the expected dumps. With it, both tests print D.96A in that example. It compares the release count with `expected.size()` rather than with `db->Releases.Count()`, because that size is what bounds the indexing. The present loops already index `before` with every position below the count of `db`, so `before` should hold one dump per release, and the requirement stays equally strict. `Count` returns an `int`, so the helper casts it once for the comparison.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper leaves only the helper, so a plain call would let the test carry on after a count mismatch. With 40 expected dumps and 39 loaded releases, the present code stops the test before any dump is compared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before its loop and the test still ends there. A differing dump remains a non-fatal `EXPECT_EQ`, so the remaining releases are still compared. The macro also keeps the comment above `fs::remove(copy)` in the round-trip test true, since an assertion after it can still end the test.

A lambda in each test would leave the duplication in place, and a single test covering both ways of saving would blur which one broke. I leave the lookups on `onDemand` alone, because `Find` reads a release when it is asked for and that is a different check from reading by index. No new test is needed: the two existing ones exercise the helper and must pass as they do today.

@@ -89,6 +89,16 @@
   }
   if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++n;
   return n;
+}
+
+// Expects loaded to hold one release for each dump in expected, in the same order and with the same
+// content. A wrong count is fatal, as the indexes would then no longer pair up.
+void ExpectDumps(const tReleases& loaded, const std::vector<std::string>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(loaded.Count()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const tRelease& r = *loaded[static_cast<int>(i)];
+    EXPECT_EQ(Dump(r), expected[i]) << r.Name;
+  }
 }
 
 }  // namespace
@@ -243,10 +253,7 @@
   again.Load(copy.string());
   // Removed before the assertions, so that one that ends the test leaves no file behind.
   fs::remove(copy);
-  ASSERT_EQ(again.Releases.Count(), db->Releases.Count());
-  for (int i = 0; i < again.Releases.Count(); ++i) {
-    EXPECT_EQ(Dump(*again.Releases[i]), before[static_cast<std::size_t>(i)]) << again.Releases[i]->Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDumps(again.Releases, before));
   // The reloaded file replaced the shared text table: the first database's texts still read.
   EXPECT_EQ(db->Releases.Base()->Name, "Base");
 }
@@ -272,9 +279,7 @@
   tEDIFact whole;
   whole.Load(copy.string());
   fs::remove(copy);
-  ASSERT_EQ(whole.Releases.Count(), db->Releases.Count());
-  for (int i = 0; i < whole.Releases.Count(); ++i)
-    EXPECT_EQ(Dump(*whole.Releases[i]), before[static_cast<std::size_t>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectDumps(whole.Releases, before));
 
   tEDIFact onDemand;
   onDemand.LoadFromMemoryOnDemand(bytes, starts);
